The WAN-ARP probe that announces a dial-up connection is sent exactly once, and the calling thread then waits up to 30 seconds for the driver. If the driver misses that one packet, or the connection's address cannot be bound yet, the whole wait is wasted and the connection counts as unconfirmed. Please have the probe sent again a few times within the same 30 seconds, for both IPv4 and IPv6, until the driver confirms it. The message must stay identical each time, the total wait must not grow, and each sending may write its usual trace line.

At present send_probe does everything in one pass. It resets the family's event, creates a raw socket, binds it, sets the TTL to 1, builds the message, sends it, and then calls done.wait_ms(wan_arp_wait_ms). The result of that single wait is the result of the call, so everything depends on one ICMP packet.

That is weak because the probe goes out when a dial-up link has just come up, which is when things are least settled. The driver may not be watching the new link yet, in which case the packet passes unnoticed and nothing ever sets the event. The results of the bind calls and of send_to_v4 are also ignored, so a probe that never left the machine costs the same 30 seconds as one that was missed.

The bind matters most for IPv6. A freshly assigned address can still be tentative while duplicate address detection runs, and a bind to it can fail during that time. The checksum is summed over r.own_ip_v6 as the source, so a probe from an unbound socket probably leaves with a different source address and a sum that does not match it. A second later the same bind could well succeed, but the present code never tries it again.

The obvious remedy is to repeat the sending inside the existing window. I keep wan_arp_wait_ms as the total, because the header promises a confirmation within 30 s, and the routing evaluation calls these functions directly and blocks on them. A longer window would hold that thread longer, and a shorter one would reject confirmations that are accepted today.

For the spacing I choose pauses that double: 2000, 4000, 8000 and 16000 ms. They add up to exactly 30000, so the probe leaves at about 0, 2, 6 and 14 seconds. Short pauses at the start suit a link that needs a moment to settle, and the long last pause leaves a slow driver plenty of time. A fixed interval of 2 seconds would mean fifteen probes for a driver that is simply absent, which is needless traffic. A static_assert ties the sum of the pauses to wan_arp_wait_ms, so neither can be changed without the other.

Another remedy would be to return at once when the bind or the send fails. That would end the wait sooner, but it would give up in the very case where a later attempt is likely to work. It could also lose a confirmation: a driver that takes the packet on its way out might set the event even though the send call reports an error. Repeating covers failed sends and missed packets alike, without having to interpret error codes.

Each sending gets a net_socket of its own. I could keep one socket and call bind on it again, but a datagram sent from an unbound socket can bind it implicitly, and Winsock then refuses an explicit bind. A fresh socket avoids that state entirely. Its scope is one turn of the loop, so it stays open while its own pause runs, and the destructor closes it before the next one is created. The explicit s.close() is then unnecessary.

The reset of the event needs care. It has to stay before the first send, for the reason the existing comment gives, and it must not move into the loop. If the driver confirms just as a pause runs out, the event is set while the next probe is being prepared. A reset at that point would throw the confirmation away. With one reset ahead of the loop, the next wait_ms finds the event set and returns true immediately, at the cost of one redundant probe.

The message is built once, including its checksum, and the same bytes go out every time. Using the sequence number to count the sendings would be tempting, but bytes 6 and 7 are part of the agreed format: 0x8000 is a plain notification and 0x8001 asks for shaping. A counter there would change what the driver reads, so I add a comment beside m[6] to say so.

Two failure cases keep their present outcome. If the very first socket cannot be created, the call still returns false at once, since nothing has been sent that could be confirmed. If a later creation fails, the loop still waits out that pause, because an earlier probe may yet be answered. An event without a handle makes wait_ms return false immediately, so I check is_created() and leave the loop after the first sending; otherwise four probes would go out in one burst with no chance of a confirmation.

To make the loop readable I split the function along the steps it already has: open_probe_socket creates, binds and limits the socket, finished_message builds the bytes and completes the checksum, and transmit traces and sends. The send_probe that remains holds only the event and the timing. The comment that described the whole function stood above put_le32, so I distribute its content to the functions it really describes.

Take an IPv4 link whose driver starts watching 3 seconds after the call. Under the present lines the only probe leaves at 0 s, nobody sees it, and the call returns false after 30000 ms. Under the new lines probes leave at about 0, 2 and 6 s, the third is seen, and the call returns true shortly after the 6 second mark. If the driver never answers, the present code sends one probe and the new code four, and both return false after about 30 seconds with a single "not received by driver!" line.

When the driver answers the first probe within 2 seconds, there is still exactly one packet, one trace line and one true. One risk remains: a duplicate probe handled late could set the event after the call has returned, and so confirm a following probe wrongly. That needs the driver to lag by seconds on a packet from the same machine, which is improbable, and a late answer after the present 30 second wait has the same effect. The 2 second first pause keeps that chance small.

A test should pin down that withholding the event after the first captured packet produces a second, byte-identical one about 2 seconds later, and that setting the event then yields true, for both families. A slower test could count four packets and a false result at roughly 30 seconds. An immediate confirmation should be checked to produce one packet only.

@@ -15,25 +15,30 @@
 
 namespace {
 
-// Builds an echo request around an interface's index and name, sends it through a raw socket and
-// blocks until the driver's event is set or the wait runs out. The message builder fills the
-// payload and its CRC but leaves the ICMP checksum bytes zero. The sender completes them, since
-// the IPv6 sum also needs both addresses. The two public functions differ just in the address
-// family they pass on.
+// How long each sending of a probe waits for the driver before the next one goes out. The pauses
+// fill wan_arp_wait_ms exactly: the probe leaves at about 0, 2, 6 and 14 s, soon again while the
+// link may still be settling and then less often.
+constexpr uint32_t probe_pauses_ms[] = {2000, 4000, 8000, 16000};
+
+constexpr uint32_t total_pause_ms()
+{
+    uint32_t total = 0;
+    for (uint32_t pause : probe_pauses_ms)
+        total += pause;
+    return total;
+}
+static_assert(total_pause_ms() == wan_arp_wait_ms);
+
 void put_le32(std::vector<uint8_t>& m, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         m[at + i] = uint8_t(v >> (8 * i));
 }
 
-bool send_probe(bool v6, const route_info_record& r, std::u16string_view name, bool shape)
+// Creates the raw socket of one sending, bound to the connection's own address and with a hop
+// limit of 1. False only when there is no socket: a failed bind does not keep the probe back.
+bool open_probe_socket(cl::net_socket& s, bool v6, const route_info_record& r)
 {
-    service_globals& g = globals();
-    cl::event& done = v6 ? static_cast<cl::event&>(g.wan_arp_event_v6) : g.wan_arp_event;
-    // Must come before the send: a confirmation left from an earlier probe would end the wait at
-    // once, and a reset after the send could wipe out a quick answer.
-    done.reset();
-    cl::net_socket s;
     s.name = v6 ? "wanarp_v6: " : "wanarp: ";
     if (!s.create(v6 ? winsock::af_inet6 : winsock::af_inet, winsock::sock_raw,
                   uint8_t(v6 ? winsock::ipproto_icmpv6 : winsock::ipproto_icmp)))
@@ -43,7 +48,16 @@
     else
         s.bind_v4(r.own_ip, 0);
     s.set_ttl(1);
-    std::vector<uint8_t> m = wan_arp_message(v6, uint16_t(g.service_process_id), shape, r.if_index, name);
+    return true;
+}
+
+// The echo request around an interface's index and name, ready to send. The message builder fills
+// the payload and its CRC but leaves the ICMP checksum bytes zero. They are completed here, since
+// the IPv6 sum also needs both addresses.
+std::vector<uint8_t> finished_message(bool v6, const route_info_record& r, std::u16string_view name, bool shape)
+{
+    std::vector<uint8_t> m =
+        wan_arp_message(v6, uint16_t(globals().service_process_id), shape, r.if_index, name);
     uint32_t sum = 0;
     if (v6) {
         // RFC 4443 2.3: the pseudo-header of source, destination, length and next header.
@@ -64,6 +78,14 @@
     // starting sum is 0.
     const uint16_t checksum = cl::inet_checksum(sum, m.data(), m.size());
     std::memcpy(&m[2], &checksum, 2);
+    return m;
+}
+
+// Traces the finished message and sends it once. A failed send is traced by the socket; the next
+// sending makes up for it.
+void transmit(cl::net_socket& s, bool v6, const route_info_record& r, std::u16string_view name,
+              const std::vector<uint8_t>& m)
+{
     const uint32_t sequence = uint32_t(m[6]) << 8 | m[7];
     if (v6) {
         cl::trace_write_w(&cl::msg_tracer, cl::format(u"sent wanarp v6: word[6]=0x%x ifindex=%#x name='%?', from %? to %?\n",
@@ -74,12 +96,37 @@
                          sequence, r.if_index, name, r.own_ip, r.ping_dest));
         s.send_to_v4(m.data(), int(m.size()), r.ping_dest, 0, cl::net_socket::trace_send_failure);
     }
-    // The calling thread blocks here, and the socket stays open until the wait has ended.
-    const bool confirmed = done.wait_ms(wan_arp_wait_ms);
-    if (!confirmed)
-        cl::trace_write(&cl::msg_tracer, v6 ? "wanarp v6 not received by driver!\n" : "wanarp v4 not received by driver!\n");
-    s.close();
-    return confirmed;
+}
+
+// Sends the same probe at growing intervals and blocks the calling thread until the driver's event
+// is set or the last pause has run out.
+bool send_probe(bool v6, const route_info_record& r, std::u16string_view name, bool shape)
+{
+    service_globals& g = globals();
+    cl::event& done = v6 ? static_cast<cl::event&>(g.wan_arp_event_v6) : g.wan_arp_event;
+    const std::vector<uint8_t> m = finished_message(v6, r, name, shape);
+    // Must come before the first send: a confirmation left from an earlier call would end the wait
+    // at once. Not repeated between the sendings, where it could wipe out an answer.
+    done.reset();
+    bool opened = false;
+    for (uint32_t pause : probe_pauses_ms) {
+        // A new socket each time, so that an address that could not be bound yet is tried again.
+        // It stays open until its pause has ended.
+        cl::net_socket s;
+        if (open_probe_socket(s, v6, r)) {
+            opened = true;
+            transmit(s, v6, r, name, m);
+        } else if (!opened) {
+            return false;   // nothing was sent that the driver could confirm
+        }
+        if (done.wait_ms(pause))
+            return true;
+        // Without an event the waits end at once: no burst of probes that cannot be confirmed.
+        if (!done.is_created())
+            break;
+    }
+    cl::trace_write(&cl::msg_tracer, v6 ? "wanarp v6 not received by driver!\n" : "wanarp v4 not received by driver!\n");
+    return false;
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
     std::vector<uint8_t> m(2 * n + 26, 0);
     m[0] = v6 ? 128 : 8;
     std::memcpy(&m[4], &identifier, 2);   // host order, as the platform's socket sends it
+    // The sequence number carries the shape flag to the driver. It does not count the sendings: a
+    // probe that is sent again keeps it.
     m[6] = 0x80;
     m[7] = shape ? 1 : 0;
     put_le32(m, 8, wanarp::marker_1);
@@ -116,6 +165,7 @@
     return m;
 }
 
+// The two public functions differ just in the address family they pass on.
 bool answer_wan_arp_v4(const route_info_record& record, std::u16string_view name, bool shape)
 {
     return send_probe(false, record, name, shape);
